A failure at one part of a chunk is handled wrongly for the chunk's other parts. When writing an erasure-coded stripe fails while its parity is being prepared, the data blocks are already on their way, and the stripe's completion can still run as if everything had been written, although no parity was sent. Such a failure should reach the caller with nothing sent and the completion not run. Likewise, when ending the write of one part fails, the remaining parts are never ended. Every part should get its end, and the first failure should still reach the caller.

The central promise of `writeStripe` is its completion: once it runs, the owner may treat the stripe as stored. For an erasure-coded stripe the present code makes the `TaskSplitter` first, posts each changed data block from inside the loop that also gathers the span, and only afterwards takes buffers for the parity blocks, computes the parity and posts it. Anything that throws between the last data post and the first parity post therefore finds a half-sent stripe.

What turns this into a false report is the splitter's destructor. `TaskSplitter` holds one subtask of its own so that the completion cannot run while parts are being handed out, and its destructor finishes that subtask if it is still held. When an exception unwinds `writeStripe`, the destructor does exactly that. The only subtasks left are those of the data blocks already posted, and the parity blocks never had one. As soon as the data is acknowledged, the count reaches zero and the completion runs.

Take width 3 with two parity writers. Slot 0 has data at 100 to 200, slot 1 at 4096 to 5096, and slot 2 is absent. Today two data writes are posted, so three subtasks are pending with the splitter's own. Suppose the first parity block gets its buffer and the second `std::make_shared<DataCacheBlock>` throws. Unwinding finishes the splitter's subtask and leaves two, the two acknowledgements bring that to zero, and the completion runs. The data parts then hold new bytes, while both parity parts hold whatever they held before.

There is a sharper variant. If the changed blocks belong to data parts without a writer, no data subtask is ever taken. A failure to get a parity buffer then destroys a splitter with nothing else outstanding, so the completion runs at once, during the unwinding, for a stripe of which nothing was sent. The caller gets an exception and a success signal from the same call.

This matters because of what the completions do. The chunk writer passes one that finishes a subtask of its own, and so treats the stripe as done when it runs. A stripe that is acknowledged without its parity shows no error at that moment; the damage appears only when a lost data part is later rebuilt from stale parity.

I want to separate preparation from sending. The loop over the data blocks will only collect what has to go out, as pairs of a connection entry and a block in a vector called `writes`. The parity loop appends its blocks to the same vector, and `computeParity` runs after that. Only when all of it has succeeded do I make the splitter and post the writes in one loop. A failure during preparation then leaves through the vector, which simply drops its shares of the blocks, and `completion` is still an untouched parameter that is destroyed without being called.

With the same stripe, the failing second parity buffer now finds `writes` holding two data blocks and one parity block, none of them posted. The exception reaches the caller, no worker has received anything and the completion does not run. When nothing fails, the vector ends up with four entries, data 0, data 1, parity 0 and parity 1, and they are posted in that order. That is the order of today, so two parts that share a worker see the same sequence.

A failure inside `post` itself remains possible, because a task has to be queued for a worker. Blocks posted before it cannot be called back, but the report is still right. The subtask for the failing block is taken before `post` is called, and a subtask that is dropped without `finish` stays counted. The splitter's destructor gives up its own share, the count stays above zero, and the completion cannot run. This is why the splitter has to be made directly before the posting loop, with no other work in between that could throw while no subtask is outstanding.

I considered a smaller remedy: keep the order and take one extra subtask up front that is finished only at the very end. That would stop the false completion, but the data blocks would still go out before it is known whether parity can be made, so a lack of memory would leave new data beside old parity on the chunkservers. Preparing first avoids both problems, and the failure then costs nothing but the call.

The price is that the data blocks wait until the parity is computed, where today they are sent while the calling thread is still coding. I accept that. A worker does not cut a poll short for a posted task anyway, and the stripe cannot complete before its parity is acknowledged, so starting the data a little earlier gains little. Reserving room for all data and parity entries keeps the vector to one allocation per stripe.

Two details move along with this. The offset and size of a parity block can be set as soon as the block is made, because the loop over the data has finished and the span is final; in the example every parity block carries 100 to 5096, as now. And `computeParity` should still run only when there is at least one parity block, so I remember how many writes there were before the parity loop and compare. A stripe without changed data leaves `writes` empty, and `splitter.finish()` then runs its completion on the calling thread, as it does today.

The same weakness appears in `finish`, from the other side. It calls `finish` on each block writer in turn, and that call throws a `TimeoutException` when the write end cannot be sent in time. With three data writers and a timeout on the first, the exception leaves the loop immediately. The other two never send their write end and never give their sockets back to the pool, although nothing is wrong with their connections.

So each writer's `finish` gets its own try block, the first failure is kept as an exception pointer, and it is rethrown after the last writer. In that example writers 1 and 2 are now ended properly, and the caller still receives the timeout of writer 0 with its type intact. Later failures are dropped, because the caller can act on only one and today it also gets the first. The cost is time: several dead connections can each use up their own limit before the exception arrives, where today only the first one does.

A test for the stripe side should make a parity buffer fail and check that the call throws, that no chunkserver receives a block and that the completion stays silent. The parity buffers come from a process-wide pool, so how to make that allocation fail from a test still has to be checked. For `finish`, one part's server should stop reading, and the test should see the write end arrive at the others before the exception reaches the caller. A plain stripe with data and parity, and one without changed data, should keep giving the results they give now.

@@ -1,10 +1,10 @@
 /*
  * Sends the changed span of each stripe to one block writer per chunk part, with parity computed
  * on the way. The constructor builds a writer for each usable part and ties it either to a pool
- * worker or to a multiplexer that is polled only inside serve. writeStripe hands data and parity
- * blocks to post, which picks the route by the entry's worker pointer. Entries hold plain pointers
- * into workers_, and the workers are given plain pointers to the writers, so detaching comes
- * before destruction.
+ * worker or to a multiplexer that is polled only inside serve. writeStripe prepares all block
+ * writes of a stripe, parity included, before it hands the first of them to post, which picks the
+ * route by the entry's worker pointer. Entries hold plain pointers into workers_, and the workers
+ * are given plain pointers to the writers, so detaching comes before destruction.
  */
 #include "chunkio/stripe_writer.h"
 
@@ -201,7 +201,11 @@
     return;
   }
 
-  TaskSplitter splitter(std::move(completion));
+  // The block writes of the stripe in the order in which they are posted, data before parity. They
+  // are only collected until the parity is computed, so that a failure on the way there passes on
+  // with nothing sent and without running the completion.
+  std::vector<std::pair<const ConnectionEntry*, std::shared_ptr<DataCacheBlock>>> writes;
+  writes.reserve(k + parityConns_.size());
   ErasureCoder coder(k);
   // Start values that the first block with data replaces; without data they leave the start above
   // the end. Data at 100 to 200 in one block and 4096 to 5096 in another gives the span 100 to
@@ -226,38 +230,45 @@
       spanEnd = std::max(spanEnd, block->offsetInBlock + block->sizeInBlock);
       // A part without a writer is not sent, but its data still counts in the span and the parity.
       if (dataConns_[i].blockWriter != nullptr) {
-        TaskSplitter::Subtask subtask = splitter.newSubtask();
-        post(dataConns_[i], block, [subtask]() mutable { subtask.finish(); });
+        writes.emplace_back(&dataConns_[i], block);
       }
     }
   }
 
   // Parity of a stripe without changed data would have an empty span, which
   // no block write may carry: such a stripe sends nothing.
-  std::vector<std::pair<std::size_t, std::shared_ptr<DataCacheBlock>>> parityBlocks;
+  const std::size_t dataWrites = writes.size();
   if (spanEnd > spanStart) {
     for (std::size_t j = 0; j < parityConns_.size(); ++j) {
       if (parityConns_[j].blockWriter == nullptr) {
         continue;
       }
+      // Taking the buffer can fail, which is harmless as long as no data block has been posted.
       auto block = std::make_shared<DataCacheBlock>(
           0, stripe.stripeIndex * k, &writeCacheBlockBufferPool(), DataCacheBlock::Fill::kWhole);
       VYR_ASSERT(block->buffer.isAllocated());
       coder.addDestination(
           ChunkPart::makeParity(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(j)),
           block->buffer.data());
-      parityBlocks.emplace_back(j, std::move(block));
-    }
-  }
-  if (!parityBlocks.empty()) {
+      // The span is final here, because the loop over the data blocks is done.
+      block->offsetInBlock = spanStart;
+      block->sizeInBlock = spanEnd - spanStart;
+      writes.emplace_back(&parityConns_[j], std::move(block));
+    }
+  }
+  if (writes.size() > dataWrites) {
     // Runs once for all destinations, and before post takes the checksums of the parity blocks.
     coder.computeParity();
-    for (auto& [j, block] : parityBlocks) {
-      block->offsetInBlock = spanStart;
-      block->sizeInBlock = spanEnd - spanStart;
-      TaskSplitter::Subtask subtask = splitter.newSubtask();
-      post(parityConns_[j], std::move(block), [subtask]() mutable { subtask.finish(); });
-    }
+  }
+
+  // Made only now, because a splitter that a failure destroys finishes its own subtask: the
+  // completion would then run once the blocks posted so far are acknowledged, although others were
+  // never posted. When post fails below, the subtask taken for that block stays unfinished, which
+  // keeps the completion from running.
+  TaskSplitter splitter(std::move(completion));
+  for (auto& [entry, block] : writes) {
+    TaskSplitter::Subtask subtask = splitter.newSubtask();
+    post(*entry, std::move(block), [subtask]() mutable { subtask.finish(); });
   }
   // Comes after the last newSubtask, so the splitter is not finished while subtasks are still
   // being handed out.
@@ -309,17 +320,30 @@
 }
 
 // Detaches the writers from the multiplexer and the workers first, so that nothing else serves a
-// writer while its own finish runs on the calling thread.
+// writer while its own finish runs on the calling thread. A writer that fails to finish does not
+// keep the others from finishing; the first failure passes on after the last of them.
 void StripeWriter::finish() {
+  std::exception_ptr firstFailure;
   stopServing();
   for (ConnectionEventWorker& worker : workers_) {
     worker.clearConnections();
   }
   for (const std::vector<ConnectionEntry>* entries : {&dataConns_, &parityConns_}) {
     for (const ConnectionEntry& entry : *entries) {
-      if (entry.blockWriter != nullptr) {
+      if (entry.blockWriter == nullptr) {
+        continue;
+      }
+      try {
         entry.blockWriter->finish();
-      }
-    }
-  }
-}
+      } catch (...) {
+        // The other parts still need their write end and can give their sockets back.
+        if (firstFailure == nullptr) {
+          firstFailure = std::current_exception();
+        }
+      }
+    }
+  }
+  if (firstFailure != nullptr) {
+    std::rethrow_exception(firstFailure);
+  }
+}
